The colour tests only use components between 0 and 1. `jovColor` promises not to clamp values outside that range, but a clamp introduced in the constructors or the written forms would go unnoticed. Please have the tests cover components below 0 and above 1 in the text form, the element form and both written forms, for each of the four channels, so that this promise is protected.

`jovColor` documents its four floats as meant to lie in 0..1 but not clamped. The rows at the end of the text table, such as "0.1,0.2,0.3,0.4,0.9" and "x,1,y", only expect values from 0 to 1. For such input, a constructor that limits each component to the range gives the same result as one that stores it untouched. The write-and-read-back check that ends in comparing `jovColor(written.get())` with `colour` has the same weakness if its colour lies within the range, because a clamp in the writer or the reader changes nothing there.

Suppose someone adds a clamp to the text constructor. "x,1,y" still reads as 0, 1, 0, 1, so that row passes. With "-1,2,-0.5" the documented result is -1, 2, -0.5 and alpha 1, while a clamping constructor gives 0, 1, 0 and alpha 1, so the red, green and blue checks all fail. The three new rows take every channel below 0 in one row and above 1 in another. Alpha needs its own pair: -0.5 comes from "2,-1,1.5,-0.5" and 2 comes from "0.5,0.5,0.5,2". A clamp on one side only, or on alpha only, is therefore caught too.

The text form belongs in the existing table, since the loop below it already traces each case by its text. The element form and the written forms get a test of their own, because they need the same colour as floats, as a string and as child values. One case structure holding all three keeps these in step. I could instead change the colour in the existing write-and-read-back test, but that would give up the ordinary values it pins today, so I leave it alone.

The new test uses two colours whose signs are opposite in every channel: -0.5, 1.5, -2, 4 and 1.5, -0.5, 4, -2. For the first, `toRgbaString` should give "-0.5,1.5,-2,4", and the element from `toXmlElement` should have the children "R", "G", "B" and "A" with those same texts. All these numbers are exact in binary and short in decimal, so literal string comparison is safe and the final equality check needs no tolerance. The four values in a colour also differ from one another, so swapped channels would show as well. Checking the child texts separately matters, because a round trip alone does not say whether the writer or the reader is at fault.

The checks should pass with the program as it stands, since they follow from the documented behaviour of `jovColor`. I keep the conversion to the native colour type out of this: it is defined in the widget library, and how it treats a component outside 0..1 is a separate question. I also avoid very large or very small magnitudes, because their text would depend on the float formatting and not on clamping.

@@ -39,6 +39,10 @@
         {"0, 0.5 ,1 ,0.25", 0, 0.5f, 1, 0.25f},
         {"0.1,0.2,0.3,0.4,0.9", 0.1f, 0.2f, 0.3f, 0.4f},
         {"x,1,y", 0, 1, 0, 1},
+        // Nothing is clamped: between them these rows take every channel below 0 and above 1.
+        {"-1,2,-0.5", -1, 2, -0.5f, 1},
+        {"2,-1,1.5,-0.5", 2, -1, 1.5f, -0.5f},
+        {"0.5,0.5,0.5,2", 0.5f, 0.5f, 0.5f, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,4 +95,34 @@
     EXPECT_EQ(jovColor(written.get()), colour);
 }
 
+TEST(ColorTest, ElementAndWrittenFormsKeepValuesOutsideTheUnitRange)
+{
+    struct Case
+    {
+        float r, g, b, a;
+        const char *text;
+        geometrytest::ChildList children;
+    };
+    // The second case has the opposite sign in every channel, so a clamp at either end shows up.
+    // The values are exact in binary and short in decimal, as in the test above.
+    const Case cases[] = {
+        {-0.5f, 1.5f, -2, 4, "-0.5,1.5,-2,4", {{"R", "-0.5"}, {"G", "1.5"}, {"B", "-2"}, {"A", "4"}}},
+        {1.5f, -0.5f, 4, -2, "1.5,-0.5,4,-2", {{"R", "1.5"}, {"G", "-0.5"}, {"B", "4"}, {"A", "-2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto source = element("Color", c.children);
+        expectColor(jovColor(source.get()), c.r, c.g, c.b, c.a);
+
+        const jovColor colour(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(colour.toRgbaString(), jovString(c.text));
+        std::unique_ptr<jovXMLElement> written(colour.toXmlElement("Color"));
+        for (const auto &child : c.children) {
+            SCOPED_TRACE(child.first);
+            EXPECT_EQ(written->getChildValue(child.first), jovString(child.second));
+        }
+        EXPECT_EQ(jovColor(written.get()), colour);
+    }
+}
+
 } // namespace
